The main test of `ObjectTemplate` checks the bomb template from root to mask in a single body. The first failed assertion hides the result for every later part, such as the collider, the clips and the child objects. Parts of the template are also barely checked: the parsed nodes are not looked at, the clip with its own atlas is not played, and the second instance is called independent although only its address and parent are compared. We want each part of the bomb to fail separately, all present checks kept, and those gaps covered.

The bomb test parses `kBomb`, instantiates it under an object called "scrollview", and then walks through the whole result in one function. It checks the placement of the root, the `FuseSprite`, what that sprite and `Ticker` saw at wake, the collider, the clips, the count text, the inactive frame with its mask, and finally a second instance. These are separate promises of the template code, and only the order of the statements ties them together.

That order has a cost, because gtest's `ASSERT_NE` returns from the function when it fails. Suppose the root gets a plain `SpriteRenderer` instead of the named class. Then `getExactComponent<FuseSprite>` gives null, the first assertion on `fuse` ends the test, and the box that should be 32 by 40 is never looked at. The report says nothing about the collider, the clips, the text or the frame, although all of them may be fine, or may be broken as well.

There are three harsher cases. The frame's collider and the mask's `SoftClip` are dereferenced straight from `getComponent`, and so is the `SpriteText` of the count. If one of those components is missing, the likely result is a crash of the test program, not a failed check. When I separate the parts I also want each of these pointers asserted before it is used.

The set-up is the same for every part, so a gtest fixture fits. It parses the template, creates the parent and instantiates the root in `SetUp`. The assertion on the parse result moves there with its error text. A fatal failure in `SetUp` stops gtest from running the test body, so the bodies can use the template and the root without repeating that check.

I considered a plain struct derived from `TemplateScene`, built at the top of each `TEST`. Its constructor could not use `ASSERT_TRUE`, since that macro returns from the function and a constructor does not allow this form of return. Each test would then need its own check of the parse result. `SCOPED_TRACE` in the one long test would label failures better, but an early return would still hide the rest.

`TemplateScene` has a resolver that captures `this`, so it must not be copied or moved. A fixture member satisfies that: gtest constructs a fresh fixture object for each test, and the scene inside it is built in place. The root and the parent become pointers, because they are assigned in `SetUp` and not initialised with the object. The bodies therefore read `root->` where they now read `root.`, and `getExactComponent` receives `*root`.

gtest does not allow `TEST` and `TEST_F` to share one suite name, and the other tests in the file use the suite `ObjectTemplate` without a fixture. The bomb tests therefore need their own suite name. I start it with `ObjectTemplate`, so a filter such as `ObjectTemplate*` still selects both groups. A filter that spells out the old test name would no longer match, and it still has to be checked whether any build script does that; I think it unlikely.

With the parts separated, I can fill the gaps. The first is the parsed tree. `root()` exposes the `TemplateNode`, whose header keeps `length` and `fps` as two optional fields. For the bomb, the first clip should hold a length of 0.5 and no rate, and the second a rate of 10 and no length. Looking at the nodes directly tells a parsing fault apart from an instantiating fault, which the present test cannot do.

The second gap is the clip with its own atlas. The test compares `findClip("bomb_boom")->atlas()` with the card atlas, but only the default clip is played. Playing "bomb_boom" by name should put "boom_1@2x" from the card atlas on the sprite at once, because `ClipPlayer` shows the first frame immediately. Calling `stop()` while it plays should bring back "bomb_1@2x" from the map atlas, which is the first element the sprite was given. I stop the clip during play and not after its end, since the header describes `stop()` as ending a clip.

The third gap is the comment that a second instance is independent of the first. Under the present lines only two facts support it: the addresses differ, and the second root has no parent. A build that wired the second bomb's `FuseSprite` to the first bomb's count text would pass. The new test requires the second sprite's `count` to sit on the second root's own child, and the second `Ticker` to hold the second sprite.

State should be separate too. If I set the second count to "2", the first must still read "3". If I play the second bomb's default clip for 15 frames, the second sprite must show "bomb_2@2x" while the first still shows "bomb_1@2x". The 15 comes from the same arithmetic the present test uses: two frames share 0.5 s, which is 30 game frames, so the second picture begins after 15.

The resolver count also says something about instances. One instance makes 4 look-ups, because "map_npc_Atlas" is asked for once by each of the two sprites that name it. `ObjectTemplate` stores only a name and a root node, so it has no place to keep atlases between calls, and the second instance must bring the count to 8. That pins down that every instance uses the resolver it is handed.

Some smaller checks belong with their parts. The bomb's sprite entry gives no colour and no size, so the sprite should be white, visible and 40 by 50 like its element. The count text names no suffix and should have "@2x", with the number atlas and the prefix "num_". The bordered frame should be 60 high as well as 120 wide, and the mask 100 wide as well as 40 high. I take these expectations from the template text and from the defaults in the headers.

No present check is lost: each keeps its expected value and moves into the test for its part. I leave out what the headers do not settle, such as the exact width of a line of text with negative spacing, or whether a clip without an atlas stores null. The fixture needs `std::optional`, and some checks build vectors of strings, so I include those standard headers directly. The opening comment of the file should also mention the shared set-up, because it describes how the tests are organised.

@@ -3,10 +3,15 @@
  * with sprites, clips, colliders, text and custom components. Parsing reports a refusal through an
  * error string; instantiating asks a resolver for atlases by name and finds custom classes
  * registered with the runtime. The custom classes here record at wake what they could already see,
- * which exposes the order in which the tree is built. The remaining tests cover a missing atlas,
+ * which exposes the order in which the tree is built. The tests of the bomb template share one
+ * fixture and look at one part of the tree each. The remaining tests cover a missing atlas,
  * malformed input, excessive nesting and unknown keys.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SpriteFixture.h"
 #include "engine/sprite/BoxCollider.h"
@@ -105,49 +110,105 @@
     }
 };
 
+// Parses kBomb and instantiates it under a parent before each test. Each test looks at one part of
+// the result, so a fault in one part does not hide the others.
+class ObjectTemplateBomb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string err;
+        tpl = ObjectTemplate::parse(kBomb, &err);
+        // gtest does not run the test body after a fatal failure here, so the bodies use tpl,
+        // parent and root without checking them again.
+        ASSERT_TRUE(tpl) << err;
+        parent = &t.s.h.rt().scene().createObject("scrollview");
+        root = &tpl->instantiate(t.s.h.rt(), t.resolver, parent);
+    }
+
+    TemplateScene t;
+    std::optional<ObjectTemplate> tpl;
+    engine::GameObject* parent = nullptr;
+    engine::GameObject* root = nullptr;
+};
+
 }  // namespace
 
-TEST(ObjectTemplate, InstantiatesTheTreeWithItsCustomComponents) {
-    TemplateScene t;
-    std::string err;
-    auto tpl = ObjectTemplate::parse(kBomb, &err);
-    ASSERT_TRUE(tpl) << err;
+TEST_F(ObjectTemplateBomb, PutsTheRootUnderTheParentAtTheOrigin) {
     EXPECT_EQ(tpl->name(), "bomb");
-
-    auto& parent = t.s.h.rt().scene().createObject("scrollview");
-    engine::GameObject& root = tpl->instantiate(t.s.h.rt(), t.resolver, &parent);
-    EXPECT_EQ(root.name(), "bomb");
-    EXPECT_EQ(root.parent(), &parent);
+    EXPECT_EQ(root->name(), "bomb");
+    EXPECT_EQ(root->parent(), parent);
     // The template's own root position [300, 200, 9] is not applied; the caller places the root.
     // Children do keep their positions, as checked below.
-    EXPECT_EQ(root.localPosition, (engine::Vec3{0, 0, 0}));  // at the origin
+    EXPECT_EQ(root->localPosition, (engine::Vec3{0, 0, 0}));  // at the origin
     // One look-up per atlas named: the two sprites, the text and the clip with its own.
     EXPECT_EQ(t.resolves, 4);
 
-    // The sprite is made by its class, after the children and the clips exist.
-    auto* fuse = engine::getExactComponent<FuseSprite>(root);
+    // The count, the frame and the mask hang below the root, not beside it.
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(root->children().size(), 2u);
+}
+
+// Looks at the parsed nodes themselves, which tells a fault of parsing from one of instantiating.
+TEST_F(ObjectTemplateBomb, KeepsTheNodesAsParsed) {
+    const engine::TemplateNode& node = tpl->root();
+    ASSERT_TRUE(node.sprite.has_value());
+    EXPECT_EQ(node.sprite->className, "FuseSprite");
+    EXPECT_EQ(node.components, (std::vector<std::string>{"Ticker"}));
+    ASSERT_TRUE(node.collider.has_value());
+    EXPECT_TRUE(node.collider->fitSprite);
+
+    // A clip is timed by its length or by its rate; the one not given stays unset.
+    ASSERT_EQ(node.clips.size(), 2u);
+    EXPECT_EQ(node.clips[0].length, 0.5f);
+    EXPECT_FALSE(node.clips[0].fps.has_value());
+    EXPECT_EQ(node.clips[1].fps, 10.0f);
+    EXPECT_FALSE(node.clips[1].length.has_value());
+
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].name, "count");
+    EXPECT_EQ(node.children[1].name, "frame");
+    EXPECT_FALSE(node.children[1].active);
+}
+
+TEST_F(ObjectTemplateBomb, MakesTheSpriteByItsClass) {
+    auto* fuse = engine::getExactComponent<FuseSprite>(*root);
     ASSERT_NE(fuse, nullptr);
     // The named class takes the place of the plain sprite; a second renderer beside it would draw
     // the picture twice.
-    EXPECT_EQ(engine::getExactComponent<engine::SpriteRenderer>(root), nullptr);
+    EXPECT_EQ(engine::getExactComponent<engine::SpriteRenderer>(*root), nullptr);
     EXPECT_EQ(fuse->elementName(), "bomb_1@2x");
     EXPECT_EQ(fuse->atlas(), t.npc);
     EXPECT_EQ(fuse->anchor(), engine::Anchor::BottomCenter);
+    // The template gives no colour, visibility or size, so the sprite is plain white and as large
+    // as its element.
+    EXPECT_EQ(fuse->color(), (engine::SpriteColor{1, 1, 1, 1}));
+    EXPECT_TRUE(fuse->visible());
+    EXPECT_FLOAT_EQ(fuse->width(), 40);
+    EXPECT_FLOAT_EQ(fuse->height(), 50);
+}
+
+TEST_F(ObjectTemplateBomb, WakesCustomClassesAfterThePartsTheyLookUp) {
+    auto* fuse = engine::getExactComponent<FuseSprite>(*root);
+    ASSERT_NE(fuse, nullptr);
+    // The sprite is made by its class after the children and the clips exist.
     ASSERT_NE(fuse->count, nullptr);
     EXPECT_EQ(fuse->count->text(), "3");
     EXPECT_TRUE(fuse->sawClips);
-    auto* ticker = root.getComponent<Ticker>();
+    auto* ticker = root->getComponent<Ticker>();
     ASSERT_NE(ticker, nullptr);
     // The base type lookup made at wake gave the same FuseSprite, so the sprite was in place
     // before Ticker woke.
     EXPECT_EQ(ticker->sprite, fuse);
-
-    auto* box = root.getComponent<engine::BoxCollider>();
+}
+
+TEST_F(ObjectTemplateBomb, FitsTheColliderToTheSprite) {
+    auto* box = root->getComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->size.x, 32);  // 0.8 of the 40 x 50 picture
     EXPECT_FLOAT_EQ(box->size.y, 40);
-
-    auto* clips = root.getComponent<engine::ClipPlayer>();
+}
+
+TEST_F(ObjectTemplateBomb, GivesTheClipsTheirTimingAndWrap) {
+    auto* clips = root->getComponent<engine::ClipPlayer>();
     ASSERT_NE(clips, nullptr);
     EXPECT_EQ(clips->defaultClip()->name(), "bomb");
     EXPECT_FLOAT_EQ(clips->length(), 0.5f);
@@ -156,21 +217,46 @@
     EXPECT_FLOAT_EQ(clips->findClip("bomb_boom")->length(), 0.2f);
     EXPECT_EQ(clips->findClip("bomb_boom")->atlas(), t.card);
     EXPECT_EQ(clips->findClip("bomb_boom")->wrapMode(), engine::WrapMode::Once);
+    EXPECT_EQ(clips->defaultClip()->wrapMode(), engine::WrapMode::Loop);
+}
+
+TEST_F(ObjectTemplateBomb, PlaysItsClipsOnTheCustomSprite) {
+    auto* fuse = engine::getExactComponent<FuseSprite>(*root);
+    ASSERT_NE(fuse, nullptr);
+    auto* clips = root->getComponent<engine::ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
     // With no name given the default clip plays. Its 2 frames share 0.5 s, or 30 game frames, so
     // the second picture begins after 15.
     clips->play();
     t.s.h.frames(15);
     EXPECT_EQ(fuse->elementName(), "bomb_2@2x");
 
-    engine::GameObject* count = root.findChild("count");
+    // The other clip brings its own atlas, and its first frame shows at once.
+    ASSERT_TRUE(clips->play("bomb_boom"));
+    EXPECT_EQ(fuse->elementName(), "boom_1@2x");
+    EXPECT_EQ(fuse->atlas(), t.card);
+    // Stopping goes back to the element and the atlas the template gave the sprite.
+    clips->stop();
+    EXPECT_EQ(fuse->elementName(), "bomb_1@2x");
+    EXPECT_EQ(fuse->atlas(), t.npc);
+}
+
+TEST_F(ObjectTemplateBomb, MakesTheCountText) {
+    engine::GameObject* count = root->findChild("count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->localPosition, (engine::Vec3{0, 12, -0.01f}));
     auto* text = count->getComponent<engine::SpriteText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->atlas(), t.num);
+    EXPECT_EQ(text->prefix(), "num_");
+    EXPECT_EQ(text->suffix(), "@2x");  // the default, since the template names none
     EXPECT_FLOAT_EQ(text->spacing(), -4);
     // A colour of three numbers gets an alpha of 1.
     EXPECT_EQ(text->color(), (engine::SpriteColor{1, 0, 0, 1}));
-
-    engine::GameObject* frame = root.findChild("frame");
+}
+
+TEST_F(ObjectTemplateBomb, BuildsTheInactiveFrameWithItsMask) {
+    engine::GameObject* frame = root->findChild("frame");
     ASSERT_NE(frame, nullptr);
     // Being inactive does not stop the object from being built: its components and its child are
     // complete and are checked below.
@@ -181,18 +267,49 @@
     auto* border = engine::getExactComponent<engine::SpriteBorder>(*frame);
     ASSERT_NE(border, nullptr);
     EXPECT_FLOAT_EQ(border->width(), 120);
+    EXPECT_FLOAT_EQ(border->height(), 60);
     EXPECT_FLOAT_EQ(border->borderTop(), 4);
     // The template gives this anchor as the number 0.
     EXPECT_EQ(border->anchor(), engine::Anchor::TopLeft);
-    EXPECT_EQ(frame->getComponent<engine::BoxCollider>()->size, (engine::Vec3{4, 5, 6}));
+    auto* box = frame->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, (engine::Vec3{4, 5, 6}));
     auto* mask = frame->findChild("mask");
     ASSERT_NE(mask, nullptr);
-    EXPECT_FLOAT_EQ(mask->getComponent<engine::SoftClip>()->height(), 40);
-
-    // A second instance is independent of the first.
+    auto* clip = mask->getComponent<engine::SoftClip>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->width(), 100);
+    EXPECT_FLOAT_EQ(clip->height(), 40);
+}
+
+TEST_F(ObjectTemplateBomb, MakesInstancesIndependentOfEachOther) {
     engine::GameObject& again = tpl->instantiate(t.s.h.rt(), t.resolver);
-    EXPECT_NE(&again, &root);
+    EXPECT_NE(&again, root);
     EXPECT_EQ(again.parent(), nullptr);
+    // The template keeps no atlas, so the second instance asks for its 4 again.
+    EXPECT_EQ(t.resolves, 8);
+
+    // The custom classes of the second bomb are wired to its own parts, not to the first one's.
+    auto* first = engine::getExactComponent<FuseSprite>(*root);
+    auto* second = engine::getExactComponent<FuseSprite>(again);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->count, nullptr);
+    ASSERT_NE(second->count, nullptr);
+    EXPECT_EQ(&second->count->gameObject(), again.findChild("count"));
+    auto* ticker = again.getComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->sprite, second);
+
+    // What happens to the second bomb leaves the first as it was made.
+    second->count->setText("2");
+    EXPECT_EQ(first->count->text(), "3");
+    auto* clips = again.getComponent<engine::ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
+    ASSERT_TRUE(clips->play());
+    t.s.h.frames(15);
+    EXPECT_EQ(second->elementName(), "bomb_2@2x");
+    EXPECT_EQ(first->elementName(), "bomb_1@2x");
 }
 
 TEST(ObjectTemplate, MissingAtlasesAreLoggedAndLeaveEmptySprites) {
